When the bus goes away while talvo-wm-sim is running, it complains on standard error that it cannot own its name and exits with status 1, as if another process held the name. A vanished bus should be a quiet, normal exit with status 0. The help text should state both exit statuses, so scripts can tell the cases apart.

The usage text lists the bus going away next to SIGTERM and SIGINT as an ordinary reason to exit. However, on_name_lost treats every call as a failure: it prints "cannot own", sets exit_code to 1 and quits the loop. GDBus calls the name-lost callback not only when the name is already taken, but also when the connection closes, because the name goes with the connection. The callback ignores its connection argument and checks nothing else, so it cannot distinguish the two causes.

I want on_name_lost to ask whether sim->connection is closed, and to report a failure only when it is still open. Testing the connection argument for NULL is the obvious alternative, since GDBus passes NULL after a disconnect. However, a name request still pending when the bus dies may fail while that argument is still set, and the closed state covers that case as well. Resetting exit_code in a handler for the closed connection would depend on which callback runs last, and the misleading message would still be printed.

Take a simulator that owns its name when the bus daemon stops. Under the present lines it writes "talvo-wm-sim: cannot own" plus the name to standard error and sets exit_code to 1. With the check, it prints nothing from this callback and leaves exit_code alone, which is probably still 0 from initialisation. Now take a second simulator started on a bus where the name is taken. Its connection is open, so it prints the same message as today and sets exit_code to 1.

The loop still has to quit in both cases, so g_main_loop_quit stays outside the condition, where a repeated call is harmless. The help text should name status 0 for the signals and the vanished bus, and status 1 for a name that cannot be owned. A test should stop a private bus under a ready simulator and expect status 0 with no "cannot own" line, then start two simulators on one bus and expect status 1 with that line from the second.

@@ -35,7 +35,8 @@
         "with records (uiiiibibiiii) (--layout 12, the default) or (uiiiibibiiiib)\n"
         "(--layout 13). Member 8 is the focus flag, member 9 the owner's pid.\n"
         "Prints \"ready\" on standard output once the name is owned; exits on\n"
-        "SIGTERM or SIGINT, or when the bus goes away.\n"
+        "SIGTERM or SIGINT, or when the bus goes away, with status 0 in each case.\n"
+        "Exits with status 1 when the name cannot be owned.\n"
         "\n"
         "Control interface " CONTROL_INTERFACE " at " CONTROL_OBJECT_PATH ", same bus name:\n"
         "  AddWindow(i pid, b focused)  append a window for pid (or update the one it has);\n"
@@ -305,14 +306,18 @@
         fflush(stdout);
 }
 
-/* With DO_NOT_QUEUE this runs right away when another connection already owns the name. It also
-   runs if the name is lost later. Either way the simulator exits with 1. */
+/* With DO_NOT_QUEUE this runs right away when another connection already owns the name, and the
+   simulator exits with 1. GDBus also runs it when the connection closes, because the name goes
+   with the connection. That is an ordinary end, so nothing is reported and exit_code is kept. */
 static void on_name_lost(GDBusConnection *connection, const gchar *name, gpointer user_data)
 {
         struct sim *sim = user_data;
         (void)connection;
-        fprintf(stderr, "talvo-wm-sim: cannot own %s\n", name);
-        sim->exit_code = 1;
+        /* sim->connection is asked because GDBus passes a NULL connection after a disconnect. */
+        if (!g_dbus_connection_is_closed(sim->connection)) {
+                fprintf(stderr, "talvo-wm-sim: cannot own %s\n", name);
+                sim->exit_code = 1;
+        }
         g_main_loop_quit(sim->loop);
 }
 
